On a dark desktop palette, the picture tree's coloured paths are hard to read. The dark blue of a picture in a reference folder nearly sinks into the background, and the pure red of a picture with a load error is harsh and dim. These colours mark what is protected and what is damaged, so both should be easy to read on dark palettes. Light palettes should keep today's colours.

Both text colours are fixed values today. ProtectedBrush() always returns QColor(0, 100, 160), and MakeEntryItem() sets QColor(255, 0, 0) on an item whose picture has loadError. Neither looks at the palette. An item without a foreground of its own is drawn in the palette's text colour and so follows a dark desktop, but these two kinds of item do not. They are the ones the user most needs to pick out.

The dark blue suffers most. Take a list background of QColor(30, 30, 30) with light text. By the usual relative luminance formula, QColor(0, 100, 160) has a contrast of about 2.6 to 1 against it, and pure red has about 4.2 to 1. Both fall short of the 4.5 to 1 commonly asked of normal text. With QColor(110, 190, 245) for protected pictures and QColor(255, 120, 120) for load errors, the ratios become about 8.2 and 6.5. The hues remain blue and red, so the meaning of each colour does not change. On a white background with black text, the brushes are still QColor(0, 100, 160) and QColor(255, 0, 0).

To tell the two cases apart, I compare the lightness of QPalette::Text with that of QPalette::Base, which is the background role of item views. Comparing the two roles avoids a fixed threshold on the background alone, which would be arbitrary for a mid-grey theme: what matters is whether the theme puts light text on a darker ground. If the two are equally light, the palette counts as light and the present colours stay. I read QGuiApplication::palette() instead of passing the tree's palette in, because ProtectedBrush() then keeps its empty parameter list and its callers need no change. The cost is that a palette set on the tree widget alone would not be noticed. I think that is acceptable as long as the window leaves the tree's palette to the application, which still has to be checked.

The red gets a helper of its own, LoadErrorBrush(), beside ProtectedBrush(), so that the two colour pairs stand together and use the same test. The rule that a load error's red wins over the protected colour is not touched, since only the colour values change. A brush is chosen when an item is coloured, so a desktop that switches theme while the program runs shows the new colours once the items are made or marked again. The palette is read on each call, so nothing stale is kept between rebuilds.

A test should set a dark application palette, build the tree with an unreadable picture and with a picture in a reference folder, and check that each foreground is lighter than its light-palette counterpart. It should then restore the light palette, rebuild, and expect exactly QColor(255, 0, 0) and QColor(0, 100, 160). Any existing check of those two values should still hold as long as it runs under a light palette, which is probably the case.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -33,9 +34,23 @@
 // nothing.
 constexpr int kEntryIndexRole = Qt::UserRole;
 
+// Whether the application's palette is a dark one: light text on a darker list background.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The text colours below have a lighter shade for a dark palette, where the usual one is hard
+// to read. The shade is chosen when an item is coloured.
+
 // The text colour of a picture in a reference folder; a load error's red wins over it.
 QBrush ProtectedBrush() {
-    return QBrush(QColor(0, 100, 160));
+    return QBrush(HasDarkPalette() ? QColor(110, 190, 245) : QColor(0, 100, 160));
+}
+
+// The text colour of a picture that cannot be read.
+QBrush LoadErrorBrush() {
+    return QBrush(HasDarkPalette() ? QColor(255, 120, 120) : QColor(255, 0, 0));
 }
 
 bool IsShown(const CPictureInfo& picture, ViewFilter filter) {
@@ -185,7 +200,7 @@
     auto* item = new PictureTreeItem(picture.path, index);
     item->SetEntry(index);
     if (picture.loadError) {
-        item->setForeground(0, QColor(255, 0, 0));
+        item->setForeground(0, LoadErrorBrush());
     }
     if (!picture.similar.empty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
